The deadline list's "+1 anno" command has a calendar edge case that deserves its own checks. A deadline due on 29 February has no same day a year later and must land on 28 February. Please cover the leap day both in the date rule and in the window with its totals, along with ordinary year ends, 28 February before a leap year, and an unreadable date.

The check on "+1 anno" that stands here is about the paid mark: its comment says that the totals move the deadline among the unpaid ones and that "Segna Pagata" is offered at once. Nothing in that purpose concerns the day the deadline lands on. The day matters most for 29 February, because adding one to the year gives a date that does not exist. The program's contract for MoveDeadlineToNextYear is explicit: 29 February becomes 28 February, the paid mark is cleared, the payment date is kept, and the function returns false when the date cannot be read.

I want two levels of check. The first calls MoveDeadlineToNextYear directly on a DeadlineRow, because several dates can then be compared cheaply and the return value can be read. The second goes through the window with a real click on SpeedButton1, because a correct rule is of no use if the grid or the totals do not show its result. Testing only through the window would need a deadline per date. It would also leave me guessing what the window does with an unreadable date, so I check that refusal only at the function.

For the direct check, "29/02/2028" must give "28/02/2029". I pair it with "28/02/2027", which must give "28/02/2028": a rule that always picked the last day of February would wrongly give the 29th there. "31/12/2026" must give "31/12/2027", so a change of year at the end of December is covered too. Each row starts with "P" and a payment date of "30/11/2026". After the move the paid cell must be blank and the payment date the same. The text "domani" is no date, so the function must return false. I do not check what the row holds after a refusal, since the contract does not say.

For the window, I append a paid deadline of 122 due on 29/02/2028 to the ledger and reload the list before the window opens. Its due date is later than those of the fixture's four deadlines, so it stands in row 4 of the grid, counted from 0. Label7, the paid total, starts at "1 622,00", which is the fixture's 1500 plus 122. After one click the date reads "28/02/2029", Label7 reads "1 500,00" and Label9, the unpaid total, reads "1 586,00", which is 1464 plus 122. A second click must give "28/02/2030", which shows that the command goes on from the day it moved to.

The program itself needs no change, because these checks only pin down behaviour that its contract already promises. The window probably applies the same function when the button is clicked, and the second test would reveal a separate date calculation there that treats the leap day differently. The description of the added deadline is neutral text, and the new deadline is appended inside its own test, so the fixture's rows and the totals that other tests expect from them stay as they are.

@@ -335,6 +335,29 @@
   accounts::InstalledCashBookWindows() = before;
 }
 
+// The day a deadline moves to: 29 February goes to the 28th, the other days to themselves, 28
+// February before a leap year too; the payment date stays. A date that cannot be read is refused.
+TEST_F(DeadlineListFormTest, ADeadlineOfALeapDayMovesToTheTwentyEighth) {
+  const auto paidRowDue = [](const char* date) {
+    accounts::DeadlineRow row;
+    row[accounts::kDeadlineDate] = QString::fromLatin1(date);
+    row[accounts::kDeadlinePaid] = QStringLiteral("P");
+    row[accounts::kDeadlinePayDate] = QStringLiteral("30/11/2026");
+    return row;
+  };
+  for (const auto& [due, moved] : {std::pair("29/02/2028", "28/02/2029"), std::pair("28/02/2027", "28/02/2028"),
+                                   std::pair("31/12/2026", "31/12/2027")}) {
+    SCOPED_TRACE(due);
+    accounts::DeadlineRow row = paidRowDue(due);
+    EXPECT_TRUE(accounts::MoveDeadlineToNextYear(row));
+    EXPECT_EQ(row[accounts::kDeadlineDate], QString::fromLatin1(moved));
+    EXPECT_EQ(row[accounts::kDeadlinePaid].trimmed(), QString());
+    EXPECT_EQ(row[accounts::kDeadlinePayDate], QStringLiteral("30/11/2026"));
+  }
+  accounts::DeadlineRow unreadable = paidRowDue("domani");
+  EXPECT_FALSE(accounts::MoveDeadlineToNextYear(unreadable));
+}
+
 // "+1 anno" on a paid deadline takes its paid mark away: the totals move it among the unpaid ones
 // and "Segna Pagata" is offered on it at once, the cursor never moved.
 TEST_F(DeadlineListFormTest, NextYearMovesThePaidDeadlineAmongTheUnpaidAtOnce) {
@@ -354,6 +377,24 @@
   EXPECT_EQ(QStringList({form->Label1->text(), form->Label6->text(), form->Label8->text()}),
             QStringList({"Parziali", "0,00", "1 500,00"}));
   EXPECT_TRUE(form->Button_Pag->isEnabled());
+}
+
+// "+1 anno" on a deadline of 29 February shows the 28th of the next year, counted among the
+// unpaid ones; clicked again it goes on from there.
+TEST_F(DeadlineListFormTest, NextYearOnALeapDayShowsTheTwentyEighth) {
+  ASSERT_TRUE(accounts::AppendDeadline(1, 29, 2, 2028, QStringLiteral("Canone quadriennale"), QStringLiteral("R.1"),
+                                       122, true, core::PackDate(1, 12, 2026)));
+  ASSERT_TRUE(accounts::LoadDeadlineList());
+  const auto form = OpenDeadlineList();
+  testing_support::ClickGridCell(*form->JvSg, 4, accounts::kDeadlineDescription);
+  ASSERT_EQ(form->cellText(4, accounts::kDeadlineDate), QStringLiteral("29/02/2028"));
+  EXPECT_EQ(form->Label7->text(), QStringLiteral("1 622,00"));
+  QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);  // "+1 anno"
+  EXPECT_EQ(form->cellText(4, accounts::kDeadlineDate), QStringLiteral("28/02/2029"));
+  EXPECT_EQ(form->Label7->text(), QStringLiteral("1 500,00"));
+  EXPECT_EQ(form->Label9->text(), QStringLiteral("1 586,00"));
+  QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+  EXPECT_EQ(form->cellText(4, accounts::kDeadlineDate), QStringLiteral("28/02/2030"));
 }
 
 // "Ordina" opens the sort window on the deadlines, titled after the window, with the column of
